The simulation mode tests would still pass with several kinds of wrong procedure. The load test logs the meter in before checking that the load did so. Halt is expected to answer false, so one that always says "stopped" goes unnoticed. No state number above 128 without its bit is tried, and End is not tried on a running simulation.

Please close these gaps. Also cover the remaining enable words, a lost reply to any of the load's reads, a write whose echo or read-back fails, and typed values with other control characters. Existing checks stay.

These tests judge each procedure by what it returns and by what the simulated meter did. That only works if the expected outcome differs from the starting state and from what a careless implementation would give. In several places here it does not, so I look for the wrong implementation each check would let through and add the case that catches it.

The clearest example is the load. The test sets parameter 17 to "4" before calling LoadSimulation and ends by comparing accessLevel() with 4. If the command with the code "4093" reached the meter but granted nothing, the level would still be 4 and the check would pass. I start from "0" instead, confirm that the meter is at level 0, and leave the final comparison as it is. The 4 can then only come from the load. The simulator grants level 4 for "4093", so the expectation follows from its factory set of passwords.

The state parser needs a number that separates a bit test from a comparison. A parser that reports running for any value from 128 up to the 16-bit limit refuses 65664 as the present row demands, and it also gives false for an empty reply. For "R 100 256" that parser answers true, while a test of the 128 bit answers false, because 256 has only the bit above. The companion "R 100 384" is 256 + 128 and must be true, so a parser that simply refuses everything above 255 fails as well.

Two more rows belong beside those. "R 100 127.4" has to round down to 127 and read as stopped, which rules out rounding upwards in every case. "R 100 " is an echo with nothing after it, and the declared behaviour of SimulationRunning is false for a reply without a value. I leave out negative numbers and values near the top of the 16-bit range, because nothing I can rely on settles whether the word is signed.

The load makes four reads, and a lost reply can hit any of them. The existing aFailedReadShowsNothing probably covers only part of this, so I add a table with one row per read. With the state at 130 and the reply to "R 45" dropped, flow must be empty while the sensor signal is "1.5", the temperature is "70" and running is true. If the load kept the previous reply or slipped by one, a neighbouring field would show it. Dropping the reply to "R 100" leaves all three values in place and running false.

I aim the fault at a command rather than at the first reply that comes along. The load also sends a log-in, and counting replies would tie the test to the position of each read. The simulator compares the parameter by value, so "R 45" matches the "R 045" that goes on the wire.

The enable word is a sum of three bits, and every combination deserves a row because the table costs so little. The rows for 2, 3, 5 and 7 complete the words from 0 to 7. Flow alone matters most, since it isolates the bit with value 2, and the word 7 shows that no bit displaces another when all three are set.

For StartSimulation the two present faults are a lost echo, which must give true, and a silent meter, which must give false. An implementation that returned true whenever either the echo or the state looked good would pass both. The missing case is a good echo followed by a state that says stopped. I produce it with onCommand on "R 100", which runs before the meter answers, and set parameter 100 to "2" there. The result must be false, and the meter itself must agree.

HaltSimulation has the mirror image of that problem. Its check is that the call returns false, so a function that sends the right commands and then returns a constant false would satisfy it. With the same hook I set parameter 100 to "132" when the state is read after the halt. The meter then reports 128 + 4, a running simulation, and the halt must answer true. The other row drops the echo of "S 57 4" and expects false, because the state read that follows settles the matter.

The order of setup matters in that test. StartSimulation reads parameter 100 too, so the fault is put in place only after the start has succeeded. The transcript is cleared afterwards, so the comparison with "S 57 4" and "R 100" covers the halt alone. I do not add a halt on a silent meter: false would then mean both "stopped" and "no answer", and pinning that down would turn an ambiguity into a requirement.

EndSimulation is checked by its command, but the meter's state after it is not looked at. I start a simulation again, end it and ask the meter whether it still runs. The end does not read the state back, so I wait with QTRY_VERIFY instead of assuming the meter has acted by the time the call returns. If the end does wait for the echo, the macro succeeds on its first look and costs nothing.

A write has two replies that can fail, and the value shown must come from the second. Typing "250.5" with the echo lost must still show "250.5", since the read that follows is answered. With the read-back lost, the result must be an empty text although the meter holds "250.5"; showing the typed text would claim something no reply confirmed. A read-only flow echoes the write and keeps 100, so 100 is shown. A silent meter gives an empty text and also keeps 100. I compare the meter's own value in each row, which separates "not taken" from "not reported".

The refusal of a typed value is tested with one text only, "5\rS 57 2" for the flow. WriteSimulatedValue is declared to refuse a line break or any other control character, so a check that looked only for the carriage return would pass today. Rows with a line feed in a temperature and a tab in a sensor signal close that. I place those characters in the middle of the text, because at either end a harmless trim could remove them first. An empty text is also a valid result, so the comparison stays with std::nullopt, and the check that no command was sent stays too. The test's name speaks of a line break, which a tab is not, so it becomes aValueWithAControlCharacterIsNotSent.

I considered folding the repeated start and log-in into a helper, but that would touch every test that uses a meter without making any of them stricter, and the load now needs a different level anyway. The new tests therefore build their own SimFixture as the others that use a meter do, and no state passes between rows. What remains to be checked by running the suite is that the simulator keeps the text of parameter 45 exactly as written, because the write table compares it as text.

@@ -29,7 +29,9 @@
         QFETCH(bool, running);
         SimFixture sim;
         QVERIFY(sim.start());
-        sim.meter->setParam(17, "4"); // logged in, as the password gate leaves the meter
+        // Logged out first, so that the level checked at the end can only come from the load's log-in.
+        sim.meter->setParam(17, "0");
+        QCOMPARE(sim.meter->accessLevel(), 0);
         sim.meter->setParam(100, state.toStdString());
         const SimulationLoad load = LoadSimulation(*sim.link, "4093");
         QCOMPARE(load.flow, QString("100"));
@@ -39,6 +41,7 @@
         // The S 024 command with the given code goes out before the reads. Flow (45), sensor
         // signal (58) and temperature (46) follow, and the state comes last.
         QCOMPARE(sim.distinctCommands(), QStringList({"S 024 4093", "R 045", "R 058", "R 046", "R 100"}));
+        // The meter stood at level 0 before the load.
         QCOMPARE(sim.meter->accessLevel(), 4);
     }
 
@@ -55,11 +58,48 @@
         // 65664 is 65536 + 128, so its 128 bit is set. The expected false shows that a number too
         // large for the word is refused, not reduced to its low 16 bits.
         QTest::newRow("beyond a 16-bit word") << "R 100 65664" << false;
+        // 256 is larger than 128 but lacks its bit: comparing the number with 128 instead of testing
+        // the bit would report a running simulation. 384 is 256 + 128 and has the bit.
+        QTest::newRow("256 without the bit") << "R 100 256" << false;
+        QTest::newRow("384 with the bit") << "R 100 384" << true;
+        QTest::newRow("rounded down to 127") << "R 100 127.4" << false;
+        QTest::newRow("echo without a value") << "R 100 " << false;
         QTest::newRow("empty reply") << "" << false;
     }
     void runningBitOfTheStateReply() {
         QFETCH(QString, reply);
         QTEST(SimulationRunning(reply), "running");
+    }
+
+    // The load makes four reads. Losing the reply to one of them must leave that value empty, or the
+    // state stopped, while the other three come back as the meter reported them.
+    void aLostReplyCostsOneFieldOnly_data() {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("flow") << "R 45" << "" << "1.5" << "70" << true;
+        QTest::newRow("sensor signal") << "R 58" << "100" << "" << "70" << true;
+        QTest::newRow("temperature") << "R 46" << "100" << "1.5" << "" << true;
+        QTest::newRow("state") << "R 100" << "100" << "1.5" << "70" << false;
+    }
+    void aLostReplyCostsOneFieldOnly() {
+        QFETCH(QString, lost);
+        QFETCH(QString, flow);
+        QFETCH(QString, csv);
+        QFETCH(QString, temperature);
+        QFETCH(bool, running);
+        SimFixture sim;
+        QVERIFY(sim.start());
+        sim.meter->setParam(17, "4"); // logged in, as the password gate leaves the meter
+        sim.meter->setParam(100, "130");
+        sim.meter->dropReplies(1, lost.toStdString());
+        const SimulationLoad load = LoadSimulation(*sim.link, "4093");
+        QCOMPARE(load.flow, flow);
+        QCOMPARE(load.csv, csv);
+        QCOMPARE(load.temperature, temperature);
+        QCOMPARE(load.running, running);
     }
 
     void aFailedReadShowsNothing() {
@@ -92,6 +132,11 @@
         // reports running.
         QTest::newRow("nothing ticked") << false << false << false << "S 100 0";
         QTest::newRow("sensor signal") << true << false << false << "S 100 1";
+        // 2, 3, 5 and 7 complete the eight words from 0 to 7.
+        QTest::newRow("flow only") << false << true << false << "S 100 2";
+        QTest::newRow("sensor signal and flow") << true << true << false << "S 100 3";
+        QTest::newRow("sensor signal and temperature") << true << false << true << "S 100 5";
+        QTest::newRow("everything") << true << true << true << "S 100 7";
     }
     void startSendsTheEnableWord() {
         QFETCH(bool, csv);
@@ -115,6 +160,9 @@
         QTest::newRow("echo lost") << "echo" << true;
         // Nothing reached the meter: the window must not claim a running simulation.
         QTest::newRow("meter silent") << "silent" << false;
+        // The start is echoed, but the meter reports a stopped simulation when asked: a good echo alone
+        // is no proof.
+        QTest::newRow("echoed but stopped") << "stopped" << false;
     }
     void startReportsWhatTheMeterDid() {
         QFETCH(QString, fault);
@@ -124,6 +172,8 @@
         sim.meter->setParam(17, "4"); // logged in, as the password gate leaves the meter
         if (fault == "echo")
             sim.meter->dropReplies(1, "S 57 3");
+        else if (fault == "stopped")
+            sim.meter->onCommand("R 100", [&sim](const std::string&) { sim.meter->setParam(100, "2"); });
         else
             sim.meter->setSilent(true);
         // The result follows the state read back, not the echo. With only the echo of S 57 3 lost,
@@ -133,13 +183,41 @@
         QCOMPARE(sim.meter->simulationRunning(), running);
     }
 
+    // Halt answers by the state the meter reports after the command, as the start does.
+    void haltReportsWhatTheMeterDid_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("running");
+        // The halt reached the meter, only its echo got lost: the state read that follows says stopped.
+        QTest::newRow("echo lost") << "echo" << false;
+        // The halt is echoed, but the meter reports a running simulation when asked.
+        QTest::newRow("still running") << "running" << true;
+    }
+    void haltReportsWhatTheMeterDid() {
+        QFETCH(QString, fault);
+        QFETCH(bool, running);
+        SimFixture sim;
+        QVERIFY(sim.start());
+        sim.meter->setParam(17, "4"); // logged in, as the password gate leaves the meter
+        QVERIFY(StartSimulation(*sim.link, 4, {}));
+        // The fault is set only now, because the start reads parameter 100 too.
+        if (fault == "echo")
+            sim.meter->dropReplies(1, "S 57 4");
+        else
+            sim.meter->onCommand("R 100", [&sim](const std::string&) { sim.meter->setParam(100, "132"); });
+        sim.meter->clearTranscript();
+        QCOMPARE(HaltSimulation(*sim.link, {}), running);
+        QCOMPARE(sim.distinctCommands(), QStringList({"S 57 4", "R 100"}));
+        QCOMPARE(sim.meter->simulationRunning(), running);
+    }
+
     void haltAndEnd() {
         SimFixture sim;
         QVERIFY(sim.start());
         sim.meter->setParam(17, "4"); // logged in, as the password gate leaves the meter
         QVERIFY(StartSimulation(*sim.link, 4, {}));
         sim.meter->clearTranscript();
-        // Halt returns whether the simulation still runs, so false is the success here.
+        // Halt returns whether the simulation still runs, so false is the success here. The answer true
+        // is covered by haltReportsWhatTheMeterDid.
         QVERIFY(!HaltSimulation(*sim.link, {}));
         QCOMPARE(sim.distinctCommands(), QStringList({"S 57 4", "R 100"}));
         QVERIFY(!sim.meter->simulationRunning());
@@ -149,6 +227,12 @@
         // Unlike Halt, the end sends its command without reading the state afterwards.
         EndSimulation(*sim.link, {});
         QCOMPARE(sim.distinctCommands(), QStringList({"S 57 4"}));
+
+        // With a simulation under way the end has to stop it. It does not read the state, so the meter
+        // itself is asked.
+        QVERIFY(StartSimulation(*sim.link, 2, {}));
+        EndSimulation(*sim.link, {});
+        QTRY_VERIFY(!sim.meter->simulationRunning());
     }
 
     // Each row gives the typed text, the command it must become and the value read back. A value
@@ -202,13 +286,55 @@
         QCOMPARE(sim.distinctCommands(), QStringList({sent, QString("R %1").arg(value, 3, 10, QChar('0'))}));
     }
 
-    // The text after the carriage return has the form of a command of its own. The whole entry is
-    // refused, with no value returned and not even a read sent.
-    void aValueWithALineBreakIsNotSent() {
-        SimFixture sim;
-        QVERIFY(sim.start());
-        sim.meter->setParam(17, "4"); // logged in, as the password gate leaves the meter
-        QCOMPARE(WriteSimulatedValue(*sim.link, SimulatedValue::Flow, "5\rS 57 2", {}), std::nullopt);
+    // The box shows what the read after the write brings, neither the typed text nor the echo. The flow
+    // is 100 before each row; "held" is what the meter keeps afterwards.
+    void theBoxFollowsTheReadBack_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("echo lost") << "S 45" << "250.5" << "250.5";
+        // The meter took the value, but no reply confirms it: the box stays empty.
+        QTest::newRow("read-back lost") << "R 45" << "" << "250.5";
+        // The write is echoed, yet the meter keeps its value.
+        QTest::newRow("read-only") << "read-only" << "100" << "100";
+        QTest::newRow("meter silent") << "silent" << "" << "100";
+    }
+    void theBoxFollowsTheReadBack() {
+        QFETCH(QString, fault);
+        QFETCH(QString, shown);
+        QFETCH(QString, held);
+        SimFixture sim;
+        QVERIFY(sim.start());
+        sim.meter->setParam(17, "4"); // logged in, as the password gate leaves the meter
+        if (fault == "read-only")
+            sim.meter->setReadOnly(45, true);
+        else if (fault == "silent")
+            sim.meter->setSilent(true);
+        else
+            sim.meter->dropReplies(1, fault.toStdString());
+        const auto box = WriteSimulatedValue(*sim.link, SimulatedValue::Flow, "250.5", {});
+        QCOMPARE(box, std::optional<QString>(shown));
+        QCOMPARE(QString::fromStdString(sim.meter->param(45)), held);
+    }
+
+    // An entry with a control character is refused whole, with no value returned and not even a read
+    // sent.
+    void aValueWithAControlCharacterIsNotSent_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("typed");
+        // The text after the carriage return has the form of a command of its own.
+        QTest::newRow("carriage return") << int(SimulatedValue::Flow) << "5\rS 57 2";
+        QTest::newRow("line feed") << int(SimulatedValue::Temperature) << "-1\n2";
+        QTest::newRow("tab") << int(SimulatedValue::Csv) << "2\t2";
+    }
+    void aValueWithAControlCharacterIsNotSent() {
+        QFETCH(int, value);
+        QFETCH(QString, typed);
+        SimFixture sim;
+        QVERIFY(sim.start());
+        sim.meter->setParam(17, "4"); // logged in, as the password gate leaves the meter
+        const auto which = static_cast<SimulatedValue>(value);
+        QCOMPARE(WriteSimulatedValue(*sim.link, which, typed, {}), std::nullopt);
         QVERIFY(sim.commands().isEmpty());
     }
 };
